`#speech for you` is not taken as a choice today; `foryou` works only as a single word. The command's own texts speak of "the lines for you", and someone who hears "foryou" read aloud cannot tell that it is one word. `#speech for you` should do and answer the same as `#speech foryou`, however much blank space separates the two words.

The branch that switches speech on compares `argument` with exactly two strings, "all" and "foryou". The argument is trimmed and lower-cased beforehand, but neither step touches blank space between words. "for you" therefore equals neither string, so this branch neither calls `set_speech_choice` nor switches speech on, and the user probably gets the usage line instead. That line explains `foryou` as "only the lines for you", and `chosen_lines` answers "only the lines for you are spoken", so the two-word spelling is a natural thing to type. It is even more natural here than elsewhere, because users of this command may well know its texts only by ear.

I move the question of which choice an argument names into one function, `choice_named`, which returns a `SpeechChoice` or nothing. The present branch tests the argument once to enter and a second time to pick the enumerator. Adding a third spelling there would lengthen the condition, while the conditional expression would still have to be right for it. With an optional result, the branch is entered exactly when there is a choice, and that same value goes to `set_speech_choice`. The order stays as it is: the choice is set before `switch_on(true)`, as the comment there requires.

A simpler way would be to erase all blank space from the argument before comparing. I reject it because "a ll" would then count as "all", and stray input should not switch speech on. A plain comparison with "for you" is too narrow in the other direction, since two spaces or a tab between the words would defeat it. Splitting on `is_space` with `token_compress_on` treats a run of blank space as one separator, and comparing the whole word list means that exactly the two words "for" and "you" match. Boost's string algorithms are already included; I add the standard headers for `std::optional` and `std::vector`.

Take "#speech For  You" with two spaces, which arrives here as "for  you". Under the present lines both comparisons fail and the choice is left alone. Under the new lines the split gives "for" and "you", `choice_named` returns `SpeechChoice::for_user`, and speech is switched on just as for "foryou". By contrast, "for you please" splits into three words and still names no choice, and "all" and "foryou" give the same choices as before. An empty argument never gets this far, because the branch before it answers with the state.

A test should pin down that "for you", "FOR YOU" and "for  you" each set `SpeechChoice::for_user`, switch speech on and get the same answer as "foryou". It should also check that "for", "for you please" and "a ll" change neither the choice nor the switch. It still has to be checked that the front-end hands over everything after the command word, inner spaces included, though that is probably so. The comment at the top of the file describes how the argument is read, so it has to mention the second spelling too.

@@ -1,12 +1,14 @@
 /*
  * Runs #speech: it reads and changes speech through the SpeechSwitch callbacks and the run's
  * shared speech choice, answering each time with one server line. The argument is trimmed and
- * lower-cased first, so " ALL " works like "all".
+ * lower-cased first, so " ALL " works like "all"; "for you" works like "foryou".
  */
 #include "chat/speech_commands.h"
 
 #include <boost/algorithm/string.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chat/spoken_lines.h"
 #include "gui/model/chat_text.h"
@@ -21,6 +23,22 @@
 constexpr char USAGE[] =
     "Usage: #speech all (every line spoken), #speech foryou (only the lines for you) or #speech "
     "off.";
+
+// The choice that the trimmed, lower-case argument names, or nothing. Read aloud, "foryou" sounds
+// like "for you", so the two words name the same choice, whatever blank space is between them.
+std::optional<SpeechChoice> choice_named(const std::string& argument) {
+    if (argument == "all") {
+        return SpeechChoice::every_line;
+    }
+    std::vector<std::string> words;
+    boost::algorithm::split(words, argument, boost::algorithm::is_space(),
+                            boost::algorithm::token_compress_on);
+    // Whole words are compared, so that "a ll" or "for you please" names nothing.
+    if (argument == "foryou" || words == std::vector<std::string>{"for", "you"}) {
+        return SpeechChoice::for_user;
+    }
+    return std::nullopt;
+}
 
 std::string chosen_lines() {
     return speech_choice() == SpeechChoice::every_line ? "every line is spoken"
@@ -53,10 +71,10 @@
     };
     if (argument.empty()) {
         say(described(speech.state()));
-    } else if (argument == "all" || argument == "foryou") {
+    } else if (const std::optional<SpeechChoice> choice = choice_named(argument)) {
         // The choice is set before switching on, so the answer and the lines spoken from then on
         // both follow the new choice.
-        set_speech_choice(argument == "all" ? SpeechChoice::every_line : SpeechChoice::for_user);
+        set_speech_choice(*choice);
         speech.switch_on(true);
         // Until the service answers, speech is only starting: it may yet be unavailable, which
         // is then said.
